The file search tests try a quotes-only path only after a valid folder, and the count limit with only one mode value and one cap. Cover a quotes-only path after a missing folder, a negative mode, and caps of 1 and above the match count, so regressions in handling odd settings get caught.

The path test sets a pair of quotes while the current folder is valid and compares only Path() afterwards. SetPath is documented to change nothing when the text is empty once the quotes are removed, and that covers the validity flag as well as the path. The flag is not checked after that call, and the same input is not tried after the missing folder. If SetPath wrongly marked the path valid for a quotes-only value, these lines would still pass.

The count check has a similar blind spot. With setFileAge(3), the expected list is a.csv, b.csv and .git/g.csv, so the cap is reached exactly at the last match in .git. A search that compared the count with the cap only between folders would give the same three names. The header also says that any mode other than 0, 1 and 2 takes the first FileAge files, so a negative mode is accepted input and deserves a check of its own.

I extend the two existing tests instead of writing new ones, because the finder is already in the needed state at both points. After the missing folder is set, a quotes-only path must leave Path() at the missing folder plus "/" and PathIsValid() false. The stale-item search that follows then still runs on an invalid path, so its meaning does not change. I also check that the flag stays true when the quotes-only value follows the valid folder.

For the count, mode -1 with a cap of 3 must give the same three names as before. A cap of 1 must give a.csv alone, whereas a check made only between folders would let b.csv through too. A cap of 100 must give all six matches, including a.csv and sub/c.csv, which also shows that the number is not treated as a minimum age here. The expectations rest on the documented behaviour of TFindFile, so the class itself needs no change.

@@ -87,7 +87,13 @@
     EXPECT_TRUE(finder.PathIsValid());
     finder.SetPath("\"\"");
     EXPECT_EQ(finder.Path(), dir.Path() + "/");
+    EXPECT_TRUE(finder.PathIsValid());
     finder.SetPath(dir.File("missing"));
+    EXPECT_FALSE(finder.PathIsValid());
+    // Nothing but quotes changes nothing here either: the missing folder stays the path, and the
+    // path stays invalid.
+    finder.SetPath("\"\"");
+    EXPECT_EQ(finder.Path(), dir.File("missing") + "/");
     EXPECT_FALSE(finder.PathIsValid());
     // A search on a path that does not exist still empties the list, dropping the item added
     // before it.
@@ -115,6 +121,16 @@
     // from .git, the first subfolder visited.
     finder.setFileAge(3);
     EXPECT_EQ(Search("?.csv", true), (Names{"a.csv", "b.csv", ".git/g.csv"}));
+    // Mode 7 is not special: any mode other than 0, 1 and 2 caps the list, a negative one too.
+    finder.setWhichFile(-1);
+    EXPECT_EQ(Search("?.csv", true), (Names{"a.csv", "b.csv", ".git/g.csv"}));
+    // A cap of 1 is reached in the middle of the top folder, so b.csv is left out as well.
+    finder.setFileAge(1);
+    EXPECT_EQ(Search("?.csv", true), Names{"a.csv"});
+    // A cap above the number of matches leaves nothing out, whatever the age of the files.
+    finder.setFileAge(100);
+    EXPECT_EQ(Search("?.csv", true),
+              (Names{"a.csv", "b.csv", ".git/g.csv", "sub/c.csv", "sub/deeper/d.csv", "sub2/e.csv"}));
 }
 
 TEST_F(FindFileTest, UnreadableFolderIsReportedAndSkipped) {
